The display wrapping of a connection text breaks a line at a semicolon even when that semicolon sits inside a braced value, so one value can end up split across two lines and read like two settings. Keep a value in braces together on one line.

WrapConnectText takes its pieces by searching for the next semicolon from `start` and ending the piece just after it. It never looks at braces, so in `app={a;b};uid=c;` it sees three pieces: `app={a;`, `b};` and `uid=c;`. With a width of 8, the second piece no longer fits beside the first (7 + 3 characters), so the break falls inside the value. The connection test wraps a message that holds the masked connect text, so a reader there could take the tail of such a value for a separate setting.

ValueEnd already knows where a braced value stops, so I want the wrapping to use it rather than count braces a second time. A small helper, PieceEnd, finds the first semicolon and checks whether `={` comes before it. If so, it searches for the semicolon again from the position ValueEnd returns. I look for `={` rather than the first equals sign because the wrapped text can start with message wording, which may contain an equals sign of its own.

For the example, the pieces become `app={a;b};` and `uid=c;`. At width 8 the first piece is 10 characters long and simply exceeds the width, which the declaration already allows for a single piece. For `dsn=A;uid=b;` there is no `={`, so both pieces end exactly where they do now. A last piece without a semicolon still runs to the end of the text.

One case that gets less wrapping is a brace that is never closed: the rest of the text then becomes one piece. I accept that, because nothing marks where such a value was meant to stop. The declaration's comment speaks of a cut after each semicolon, and that wording probably deserves a follow-up to exclude those inside braces. Tests should pin down a braced value that would otherwise be split, text following it, an unclosed brace, and unbraced text wrapping as before.

@@ -36,6 +36,21 @@
     }
     qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
     return semicolon < 0 ? text.size() : semicolon;
+}
+
+// The end of the display piece that starts at from: after the semicolon that
+// closes it, or the end of the text when there is none.
+qsizetype PieceEnd(const QString& text, qsizetype from)
+{
+    qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+    // The first piece may begin with message wording that has an equals sign of its own, so the
+    // search is for an equals sign directly before a brace.
+    const qsizetype braced = text.indexOf(QLatin1String("={"), from);
+    // ValueEnd steps over the semicolons inside the braces. When the brace is never closed, the
+    // rest of the text is one piece.
+    if (braced >= 0 && braced < semicolon)
+        semicolon = text.indexOf(QLatin1Char(';'), ValueEnd(text, braced + 1));
+    return semicolon < 0 ? text.size() : semicolon + 1;
 }
 
 void MaskRange(QString& text, qsizetype from, qsizetype end)
@@ -87,8 +102,7 @@
     QString line;
     bool lineHasPiece = false;
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype semicolon = text.indexOf(QLatin1Char(';'), start);
-        qsizetype end = semicolon < 0 ? text.size() : semicolon + 1;
+        const qsizetype end = PieceEnd(text, start);
         const QString piece = text.mid(start, end - start);
         // The first piece is taken whatever its length, so no empty line comes before it.
         if (lineHasPiece && line.size() + piece.size() > width) {
